When the fuzz harnesses' scratch library cannot be set up, the process aborts without a word, and libFuzzer reports that as a crash of the input being tested. It is worse when an input's data set cannot be written: the failure goes unnoticed and the harness reads back an empty, cut-off or missing file. If the library cannot be made, assigned, emptied or seeded, or a data set cannot be written completely, the harness should stop and say on standard error which step failed, on which path and why. Successful runs should behave as they do today.

The scratch library depends on several things that have nothing to do with the code being fuzzed: a writable /tmp, enough disk space, and the seed files in the source tree. At present, a failure of `mkdtemp`, of `assign`, of opening a seed file or of inserting a seed's text ends in a bare `abort()`. libFuzzer treats an abort as a crash and blames the current input, so a full disk looks just like a finding. For `assign` the loss is plainly avoidable, because the call fills `error` with its reason and the next thing that happens is an abort that discards it.

`writeDataSet` has the opposite problem, because it checks nothing at all. It builds a temporary `std::ofstream`, inserts the text and lets the destructor close the file. If the open or the write fails, the harness carries on. `readBack` returns 0 when a data set cannot be opened, so a run on a full disk can look clean while it tests none of the intended bytes.

The seed write in `resetLibrary` looks checked, but the check comes too early. `out << text` only has to place a short text in the stream's buffer, and the actual write may happen when the stream is destroyed, after the condition has been evaluated. An error at that moment is lost. So the check has to come after an explicit `close()`, which sets the stream's fail state when the final flush fails.

Reading the seeds has a similar flaw. `text << in.rdbuf()` takes characters straight from the buffer, so a failure there is recorded on `text`, the stream being inserted into, and not on `in`. The existing `if (!in)` after the copy therefore detects a failed open and nothing more. I test `in` right after opening it and `text` after the copy. The insertion sets failbit when it inserts no characters, so an empty seed file is refused too. That is right here, since an empty seed would give every input a useless starting point. Whether a read error partway through also marks `text` depends on the library's file buffer reporting it; I believe libstdc++ does, but that still has to be checked.

I want one place that reports and stops, so I add a small `fail` function that takes what was attempted and the reason, prints both on standard error with a `fuzz_host:` prefix, and aborts. Keeping `abort()` matters: the harness must still stop hard, and libFuzzer still sees the process die as it does now. The only difference is the line that explains it. Beside it goes `writeFile`, which creates the file, writes the text, closes the stream and checks it. The seeds and the data sets both use it, so the two paths cannot drift apart again.

Returning a status from `writeDataSet` would be the other obvious route. However, the harnesses call it as a statement and go straight on to `readBack`, so a returned status would simply be ignored until each of them changed. There is also nothing useful a harness could do with it: if the input cannot be stored, there is no test to run. Stopping inside the helper keeps the signatures as they are and covers the callers at once.

Emptying the directory is slightly different. The iteration and `fs::remove_all` throw today, and an exception that leaves the harness probably ends in `std::terminate` with some text from the runtime. I move this to the `std::error_code` overloads so that it reports in the same form as the other steps. The loop has to be careful with the code: `increment` clears it on success, so a failed removal must not be followed by another step. I therefore advance only while the code is clear, and test it once after the loop. A caller that caught `filesystem_error` would notice the difference, but I know of no harness that does.

Take the input `a,b\n1,2\n` written as `x` on a full disk, with a scratch directory of `/tmp/orv-fuzz-Ab12Cd`. Under the present code the file can be created, the eight bytes fail to go out when the temporary stream is destroyed, and `writeDataSet` returns normally with an empty `x.csv` behind it. Under the new code the stream is closed and found failed, and the process prints `fuzz_host: cannot write /tmp/orv-fuzz-Ab12Cd/x.csv: No space left on device` before it aborts.

With free disk space the same input gives the same file as before. An input with a `%%` line is still split at the same position: the text before it goes to the `.meta.json` file, four bytes are skipped, and the rest goes to the `.csv` file. An empty text remains valid for a data set and still produces an empty file, because inserting an empty string does not fail the stream. The refusal of empty files applies to seeds alone.

For the stream failures the reason comes from `errno`, read as soon as the stream is found bad. The standard does not promise that streams set it, but on the POSIX systems these harnesses need for `mkdtemp`, the underlying calls do. For the seed copy I use a fixed reason, since an empty file leaves no meaningful `errno` behind.

These paths are hard to cover from within the harnesses, because each one ends the process. A death test could make the scratch directory unwritable, call `writeDataSet`, and expect the abort along with the path in the message. An ordinary test should pin that the contents of both files are byte for byte what was passed in, with and without a sidecar, and that `resetLibrary` leaves just the four seed files after a data set has been written.

@@ -4,11 +4,15 @@
  */
 #include "tests/fuzz/fuzz_host.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+/* Ends the harness because its own files failed, not the code under test:
+ * what was tried and the reason go to standard error first, so that the
+ * crash libFuzzer reports is not taken for a finding. */
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    fprintf(stderr, "fuzz_host: %s: %s\n", what.c_str(), reason.c_str());
+    abort();
+}
+
+/* Writes text as the whole file at path, or fails.  The stream is closed
+ * before it is checked: a short text may leave its buffer only then, and a
+ * full disk shows no earlier. */
+void writeFile(const std::string &path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot create " + path, strerror(errno));
+    out << text;
+    out.close();
+    if (!out) fail("cannot write " + path, strerror(errno));
+}
+
 /* The directory of T, made and assigned on first use. */
 const std::string &libraryDirectory()
 {
     static const std::string dir = [] {
         char pattern[] = "/tmp/orv-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
+        if (mkdtemp(pattern) == nullptr)
+            fail("cannot make a scratch directory in /tmp", strerror(errno));
         std::string error;
-        if (!orvtest::moduleHost().dataSets().libraries().assign("T", pattern, error)) abort();
+        if (!orvtest::moduleHost().dataSets().libraries().assign("T", pattern, error))
+            fail("cannot assign library T to " + std::string(pattern), error);
         return std::string(pattern);
     }();
     return dir;
@@ -44,10 +71,14 @@
     static const std::vector<std::pair<std::string, std::string>> files = [] {
         std::vector<std::pair<std::string, std::string>> read;
         for (const char *file : {"sales.csv", "sales.meta.json", "stores.csv", "stores.meta.json"}) {
-            std::ifstream in(fs::path(ORV_SOURCE_DIR) / "examples/data" / file, std::ios::binary);
+            const fs::path path = fs::path(ORV_SOURCE_DIR) / "examples/data" / file;
+            std::ifstream in(path, std::ios::binary);
+            if (!in) fail("cannot open the seed file " + path.string(), strerror(errno));
+            /* The copy notes its failure on text, not on in. */
             std::stringstream text;
             text << in.rdbuf();
-            if (!in) abort();
+            if (!text)
+                fail("cannot read the seed file " + path.string(), "it is empty or a read failed");
             read.emplace_back(file, text.str());
         }
         return read;
@@ -59,11 +90,16 @@
 const std::string &resetLibrary()
 {
     const std::string &dir = libraryDirectory();
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) fs::remove_all(entry);
-    for (const auto &[file, text] : seedFiles()) {
-        std::ofstream out(dir + "/" + file, std::ios::binary);
-        if (!(out << text)) abort();
+    /* A step that succeeds clears the error, so the first one ends the
+     * loop. */
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
     }
+    if (error) fail("cannot empty the scratch library " + dir, error.message());
+    for (const auto &[file, text] : seedFiles()) writeFile(dir + "/" + file, text);
     return dir;
 }
 
@@ -82,10 +118,10 @@
     const std::string path = libraryDirectory() + "/" + file;
     size_t split = text.find("\n%%\n");
     if (split != std::string_view::npos) {
-        std::ofstream(path + ".meta.json", std::ios::binary) << text.substr(0, split);
+        writeFile(path + ".meta.json", text.substr(0, split));
         text.remove_prefix(split + 4);
     }
-    std::ofstream(path + ".csv", std::ios::binary) << text;
+    writeFile(path + ".csv", text);
 }
 
 int readBack(const std::string &member, bool byFirst)
